The gameplay scene hands its authored tables to the game manager once, while the scene is built. A designer who changes level, trap or boss numbers therefore has to load the scene again to see them, which makes balancing slow.

Please add an opt-in mode, switched on by setting the environment variable GAME_WATCH_TABLES. In that mode, saved changes to the level, trap and boss tables should be taken over while no level is in play. A save that does not load cleanly must leave the running tables alone. Without the variable the game should behave as it does today.

The game manager gets its tables through plain assignments such as manager.levelData = Share(tables, tables->levelData), made while the gameplay scene is built. Share returns an aliasing shared_ptr, so each manager field owns the whole ContentTables load it came from. Nothing in this part of the scene looks at the JSON files again after those assignments. A changed number in level_data.json therefore stays on disk until the scene is built again.

The smallest useful step is to repeat that hand-over later, with a fresh ContentTables object. I prefer a fresh object to calling Load on the existing one. ContentTables promises that a bad file leaves its table empty, but it does not say what happens to values that are already there. Loading in place could also damage the running tables when a file is half saved. With a separate object I can check the bool that Load returns and drop the whole load if it reports any problem.

The work fits a small behaviour on the manager object, because it needs an Update and should end with that object. It is added only when std::getenv finds GAME_WATCH_TABLES, and any value counts as set. Without the variable the scene gets no additional component, and the manager receives the same tables as now. An ordinary player therefore pays for one environment lookup per scene build and for no file polling.

I limit the reload to the level, trap and boss tables. The game configuration is the important exception: GameManager::GetRemoteConfig can overwrite gameConfig, so replacing it from disk would silently undo remote values. Sprites, materials and skins are probably read once by screens that are already built, so replacing them would promise more than it delivers. The three assignments for the reloaded tables move into one helper, so that the scene build and the reload cannot drift apart. The order of those assignments does not matter, because each one only fills a field.

After a reload the level tables also have to point at the right difficulty set. GameManager::ChooseLevelSet does that according to gameConfig.levelData, and it is public, so I call it straight after the hand-over. Without that call, a game configured for the easy levels could fall back to whatever set a fresh LevelData starts with. Because gameConfig is not replaced, the choice still follows the configuration in force at that moment.

Timing is the delicate part. Swapping tables under a running level could mix old and new trap data, so the behaviour waits until GameController::LevelInPlay is false. That function is also false while the revive question is open, so a level resumed after a revive may continue with new trap and boss tables. I accept that in a designer mode. A restart that ends one level and begins the next within the same frame leaves no idle update, so a change saved during that level waits for the next gap. I test HasInstance first, because Instance would otherwise create a controller when none exists.

To avoid three file queries on every frame, the behaviour counts updates against GameManager::TARGET_FRAME_RATE, which is 60. For example, on an idle map the 59th update returns early, and the 60th reads the file times and resets the counter. The counter keeps rising during a level, so after 600 updates in play the first idle update makes it 601 and the check happens at once. A designer who leaves a level for the map therefore does not wait another second.

Changes are detected by comparing the last write times of the three files. The non-throwing overload of last_write_time yields the minimum time for a missing file, so an editor that deletes and recreates a file simply produces two changes. I store the new times before loading. A broken save is then reported once by Load rather than every second, and a write that finishes during the load shows up at the next check. Suppose a goal changes from 10 to 12 in level_data.json. Today the manager keeps 10 until the scene is built again, while in the new mode it holds 12 after the next idle check. If the same save lacks a closing brace, Load returns false and the manager keeps 10.

Lifetime needs some care as well. The first load stays alive because fields such as gameConfig and spriteCollection still share it. A later load is held only by the three replaced fields, and the next reload would free it. Other code may hold plain pointers into a table, which still has to be checked, so the behaviour keeps every load it has handed over. These are small tables in a designer session, so the growth is harmless. The comment above Share says the tables live exactly as long as the managers hold them, so it has to mention this second owner.

A test should build the gameplay scene without the variable and confirm that the three table pointers stay the same after a file is touched. With the variable set, it should save a valid change, run 60 idle updates and expect new pointers with the changed value, while gameConfig keeps its pointer. A malformed save should leave all the pointers as they were, and a change made during a level should arrive only once LevelInPlay turns false. File times can be coarse, so such a test should set the write time explicitly.

@@ -18,22 +18,86 @@
 #include "screens/ui_main_manager.hpp"
 #include "screens/win_panel.hpp"
 
+#include "engine/behaviour.hpp"
 #include "engine/resources.hpp"
 #include "engine/scene_manager.hpp"
 #include "engine/scene_object.hpp"
 #include "engine/transform.hpp"
 
+#include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// A table handed to a manager shares ownership of the whole load, so the
-// tables live exactly as long as the scene's managers hold any of them.
+// A table handed to a manager shares ownership of the whole load, so a load
+// lives as long as the scene's managers hold any of its tables (one made by
+// the LevelTableWatcher, as long as the watcher too).
 template <class T>
 std::shared_ptr<T> Share(const std::shared_ptr<ContentTables>& tables, T& table) {
     return std::shared_ptr<T>(tables, &table);
 }
+
+// The tables a designer balances levels with; these can be handed over again
+// while the game runs.
+void HandLevelTables(GameManager& manager, const std::shared_ptr<ContentTables>& tables) {
+    manager.levelData = Share(tables, tables->levelData);
+    manager.trapData = Share(tables, tables->trapData);
+    manager.bossData = Share(tables, tables->bossData);
+}
+
+// Environment variable that, set to anything, adds the LevelTableWatcher.
+constexpr const char* WATCH_TABLES_VARIABLE = "GAME_WATCH_TABLES";
+
+// Takes over saved changes of the level, trap and boss tables while no level
+// is in play. A load with any problem is reported and dropped. The game
+// configuration is left alone: it may carry remote values by now.
+class LevelTableWatcher final : public engine::Behaviour {
+protected:
+    void Update() override {
+        const bool inPlay = GameController::HasInstance() && GameController::Instance().LevelInPlay();
+        // About once a second, and at once when a long level ends.
+        if (++frames_ < GameManager::TARGET_FRAME_RATE || inPlay) {
+            return;
+        }
+        frames_ = 0;
+        const Stamps stamps = ReadStamps();
+        if (stamps == stamps_) {
+            return;
+        }
+        stamps_ = stamps;
+        auto tables = std::make_shared<ContentTables>();
+        if (!tables->Load(engine::Resources::DataDirectory())) {
+            return;
+        }
+        HandLevelTables(GameManager::Instance(), tables);
+        GameManager::Instance().ChooseLevelSet();
+        loads_.push_back(tables);
+    }
+
+private:
+    using Stamps = std::array<std::filesystem::file_time_type, 3>;
+
+    // A file that cannot be read has the earliest time.
+    static Stamps ReadStamps() {
+        const auto stamp = [](std::string_view file) {
+            std::error_code error;
+            return std::filesystem::last_write_time(engine::Resources::DataDirectory() / file, error);
+        };
+        return {{stamp(ContentTables::LEVEL_DATA_FILE), stamp(ContentTables::TRAP_DATA_FILE),
+                 stamp(ContentTables::BOSS_DATA_FILE)}};
+    }
+
+    Stamps stamps_ = ReadStamps();
+    int frames_ = 0;
+    // Kept, as other code may still point into an earlier load.
+    std::vector<std::shared_ptr<ContentTables>> loads_;
+};
 
 } // namespace
 
@@ -59,15 +123,16 @@
     engine::SceneObject* managerObject = engine::SceneObject::Create("GameManager");
     GameManager& manager = managerObject->AddComponent<GameManager>();
     managerObject->AddComponent<SoundDirector>();
-    manager.levelData = Share(tables, tables->levelData);
-    manager.trapData = Share(tables, tables->trapData);
+    HandLevelTables(manager, tables);
     manager.spriteCollection = Share(tables, tables->spriteCollection);
     manager.rawSkinData = Share(tables, tables->rawSkinData);
-    manager.bossData = Share(tables, tables->bossData);
     manager.tutorialDescriptionData = Share(tables, tables->tutorialDescriptionData);
     manager.gameConfig = Share(tables, tables->gameConfig);
     manager.levelRewardData = Share(tables, tables->levelRewardData);
     manager.materialCollection = Share(tables, tables->materialCollection);
+    if (std::getenv(WATCH_TABLES_VARIABLE) != nullptr) {
+        managerObject->AddComponent<LevelTableWatcher>();
+    }
 
     // The screens, the room (its spawner, background and pool) and the
     // level controller; they all wake with the manager once the scene is
